The fuzz target sets the option that sends VMBCS characters of unknown groups to the caller's second handler, but the option that installs that handler is missing from its set. That path through the translation engine therefore goes untested. Let inputs reach it, with a second handler that behaves differently from the first: it should vary how many source bytes it takes, write a longer replacement, and sometimes decline the character.

kOptionBits lists the options an input may choose. It contains 0x20000, which hands the VMBCS characters of unknown groups to handler 2, but not 0x40000, which installs handler 2. The target does fill both members of the handlers record, so it looks as if the second handler is covered. By the interface's contract, though, handler 2 is only installed by its own option. Assuming the option word from the input is masked with kOptionBits, as the name suggests, a raw value of 0x60000 comes out as 0x20000 today. The engine is then told to use a handler that it was never given.

Adding 0x40000 to the mask is the necessary part, and the same raw value then stays 0x60000. I leave the bits independent, so an input can still set 0x20000 alone and exercise the case without a handler. Forcing 0x40000 on whenever 0x20000 is set would lose that case. The two file options, 0x800 and 0x1000, stay out because the options record passes null for both file names, and a comment now says so.

The mask alone would be a weak addition, because the record holds the same function twice. That function takes one or two source bytes and writes at most the two bytes of "<>". I want the second path to see other shapes, so groupHandler lets the low two bits of the first byte decide. With five bytes of text left, a first byte of 0x07 takes three source bytes, 0x0E takes two, and 0x0C declines with xskTXTErrNotFound. The contract says that a handler which takes a character stores its counts and answers 0, so I read any other answer as declining. In that case groupHandler leaves both counts untouched, which also checks that the engine does not rely on them.

The limits matter here, since a careless handler would cause false findings. With no text, groupHandler declines before it reads a byte. If the first byte asks for three bytes and two remain, it reports two. The replacement "<##>" is four bytes, so an offered size of 3 gets three bytes and a size of 0 gets none, and a null output is never written to. Four bytes also make two whole 16-bit units, so a Unicode destination is not knocked out of step when there is enough room.

The handler itself needs no further check: a write past the offered space should surface through the sanitizer, or through the existing comparison of the reported size with the given one. Saved inputs that happen to carry 0x40000 will take a different path from now on, which is acceptable for a fuzz corpus. Useful seeds are a VMBCS source with both options set, one with a group that is declined, and one whose output ends in the middle of the replacement.

@@ -20,7 +20,13 @@
 const uint16_t kCsids[] = {160, 256, 171, 9, 82, 81, 18, 24, 26, 27, 31, 32, 64, 77, 144, 3301, 3302, 3303, 3304,
                            3308, 3309, 85, 86, 1, 2, 7, 8};
 const uint8_t kGroups[] = {1, 2, 3, 4, 5, 6, 8, 11, 16, 17, 18, 19};
-const uint32_t kOptionBits = 0x1 | 0x2 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x200 | 0x400 | 0x2000 | 0x4000 | 0x20000;
+
+// The options an input may set.  0x20000 sends the VMBCS characters of
+// unknown groups to the second handler, which 0x40000 installs; either may
+// come without the other.  The file options (0x800, 0x1000) stay out: the
+// options record names no files.
+const uint32_t kOptionBits = 0x1 | 0x2 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x200 | 0x400 | 0x2000 | 0x4000 |
+                             0x20000 | 0x40000;
 
 xsTXTAnchorBlock *anchor() {
     static xsTXTAnchorBlock *a = [] {
@@ -47,7 +53,24 @@
     return sessions[key] = s;
 }
 
-// A handler that takes one or two source bytes and writes what fits of
+// The second handler, for the VMBCS characters of unknown groups.  The low
+// two bits of the first byte choose what it does: 0 declines the character
+// and stores nothing; 1 to 3 take that many source bytes (no more than there
+// are) and write what fits of "<##>", longer than what the first handler
+// writes and still whole Unicode units.
+XSTXTSTATUS groupHandler(xsTXTStrSession *, xsTXTStrSession *, const uint8_t *text, uint32_t textLength,
+                         uint8_t *output, uint32_t outputSize, uint32_t *consumed, uint32_t *written) {
+    static const char kReplacement[] = "<##>";
+    const uint32_t replacementLength = sizeof kReplacement - 1;
+    const uint32_t take = textLength ? text[0] & 3 : 0;
+    if (take == 0) return xskTXTErrNotFound;
+    *consumed = take < textLength ? take : textLength;
+    *written = outputSize < replacementLength ? outputSize : replacementLength;
+    if (output) memcpy(output, kReplacement, *written);
+    return 0;
+}
+
+// The first handler: takes one or two source bytes and writes what fits of
 // "<>" (never more than it was offered).
 XSTXTSTATUS handler(xsTXTStrSession *, xsTXTStrSession *, const uint8_t *text, uint32_t textLength, uint8_t *output,
                     uint32_t outputSize, uint32_t *consumed, uint32_t *written) {
@@ -110,7 +133,7 @@
         output = static_cast<uint8_t *>(malloc(outputSize ? outputSize : 1));
     }
     const xsTXTXlateOptions opts = {options, 0, nullptr, nullptr, nullptr};
-    const xsTXTXlateHandlers handlers = {handler, handler};
+    const xsTXTXlateHandlers handlers = {handler, groupHandler};
     xsTXTXlateResult result;
     const XSTXTSTATUS status = xsTXTCpyXlateExt(destination, source, output, allocate && !output ? 0 : outputSize,
                                                 text->data(), &length, &opts, &handlers, &result);
